Every scroll step redraws the surface, and each redraw walks every row of the engine's content to find the few in view. It also builds the same text attributes again for each row it draws. Drawing should instead do work in proportion to the rows in view, however long the list is. Layout and drawing also work out the list's rectangle separately, so they can drift apart; they should share one measurement. The picture should stay as it is, scrolled past either end included. Content whose row height is zero or negative should draw no rows.

The surface draws its rows in `drawRect`, and the loop there runs from 0 to `content->rows`. For each index it computes `y` and then uses `continue` when the row lies above the list or below the view. The number of drawn rows is therefore already small, but the number of visited rows is the length of the whole list. Moving the scroll view asks the surface to redraw, so this walk is repeated for each change of offset.

The rows that do get drawn also carry avoidable work. The `attributes` dictionary is built inside the loop, although it holds the same font and the same text colour each time. The fill colour is also made anew for each row, although there are just two of them. The content that the engine compiles in is small today, so I don't expect a dramatic difference now. The cost grows with a number that has nothing to do with what is on screen, though, and that is the part worth correcting.

There is a second awkwardness in the same lines. `layoutSubviews` gives the scroll view a frame that starts at `top` and has the height `std::max(0.0, b.size.height - top)`, and `drawRect` writes the same expression again for its clip. Those two rectangles have to agree, because the scroll view lies over the rows and supplies their offset. At present they agree because the same formula happens to be typed twice.

I deal with the rectangles first. A small struct, `Geometry`, holds the safe area insets, the app bar's rectangle and the list's rectangle, and `measure` fills it from the view's bounds and insets. Layout takes the frame, the content width and the bottom inset from it, while drawing takes the clip, the row width and the bar. The existing explanation of why the app bar reaches up under the status bar moves into `measure`, which takes over the job of `appBarBottom`.

I don't store the geometry on the view between layout and drawing. That would need a new member in the header, and a stored value could be stale if a drawing came after a bounds change but before the next layout. Measuring is a handful of additions on values the view already has, so doing it once per layout and once per drawing is cheap and always current.

For the rows, all of them have the same height, so the visible ones can be computed without a search. The first is the offset divided by the row height, rounded down. The end of the range is the offset plus the list's height, divided by the row height and rounded up, and that index is itself excluded. `visibleRows` returns this half-open range and the loop runs over it directly.

Take a view 300 points high with the bottom of the app bar at 100, rows of 48 points, an offset of 60 and 1000 rows. The present loop visits all 1000 indices. Row 0 ends at 88 and is skipped, rows 1 to 5 are drawn with row 5 starting at 280, and row 6 would start at 328 and is skipped, as is everything after it. With the computed range, 60 / 48 rounds down to 1 and 260 / 48 rounds up to 6. The loop runs five times and draws the same rows 1 to 5 at the same positions.

The boundaries differ slightly, and I want that to be deliberate. The present test is `y + content->rowHeight < top`, so a row that ends exactly at the top of the list is still drawn, and the clip then hides its fill. With an offset of 48 in the same view, row 0 ends at 100 and is filled for no visible effect, whereas the new range starts at 1. The lower edge behaves alike: a row that starts exactly at the bottom of the view is drawn today and left out of the range. Such a row covers no area inside the clip, so the picture doesn't change for rows tall enough to hold their label.

The offset isn't always within the content. A finger can pull the list past its top, and code can set an offset beyond the end. With an offset of -30, the first index comes out as -1 and the end as 4, so the lower bound has to be raised to 0. Far past the end, both values exceed the row count and have to come down to it, which leaves an empty range. I clamp both values while they are still doubles, because converting a double that doesn't fit in a `long` is undefined behaviour.

Division brings in one case that the present loop doesn't have, namely a row height of zero. Today such rows would all pass the test at an offset of zero and their labels would pile up at the top of the list. I return an empty range when the row height or the row count isn't positive. That avoids the division and also gives `std::clamp` an upper bound that is never below its lower one. The compiled-in content probably never has such a height, so I treat this as a defined answer to bad content and not as something a user meets.

The drawing then splits naturally into `drawRows` and `drawAppBar`, with `drawRect` left to find the content, measure, and call the two in order. I keep the save and restore of the graphics state entirely inside `drawRows`. The app bar lies outside the list's clip, so the clip must be gone before the bar is painted, and with this split that doesn't depend on the caller. When there is no content to show, `drawRect` still returns before it draws anything.

I considered asking for a redraw of just the strip that scrolling exposes. That doesn't fit here, because the rows are painted on the surface itself and all of them move when the offset changes. Turning each row into a subview of the scroll view would also cut the work, but it would abandon the arrangement in which the surface draws and the scroll view supplies the offset. Computing the range keeps that arrangement intact.

The position of each row keeps its formula, the top of the list plus the index times the row height minus the offset. I don't accumulate `y` from row to row, since that could round differently on fractional heights and shift a row by a pixel far down the list. The colour still depends on the index, so a row keeps its colour while it scrolls. The label still counts from 1.

A test should render the surface at an offset inside a row, at an exact multiple of the row height, at a negative offset and at one past the end, and compare the pixels with what the present loop gives. It should also check that the scroll view's frame begins at the app bar's bottom edge, and that a view shorter than its app bar gives a list of height 0. The existing tests of `engine()` and `isAttached()` concern the controller, which this work leaves alone. `<algorithm>` and `<cmath>` have to be included for `std::clamp`, `std::floor` and `std::ceil`.

@@ -7,6 +7,9 @@
  * redraw, so a request for layout refreshes both.
  */
 #include "EmbeddedEngine/EmbeddedEngineViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "CoreGraphics/CGContext.h"
 #include "Foundation/NSAttributedString.h"
@@ -48,25 +51,57 @@
         return &engine->content();
     }
 
-    // The bottom of the app bar: the engine pads its content by the view's safe area, as the
-    // platform reports it, and its app bar reaches up under the status bar and any bar over its top.
-    static double appBarBottom(EmbeddedEngineView* self) { return self->safeAreaInsets().top + kAppBarHeight; }
+    // Where things lie on the surface. Layout and drawing both measure it here, so the rows are
+    // drawn in the same rectangle that the scroll view over them takes up.
+    struct Geometry {
+        UIEdgeInsets safe;
+        CGRect appBar;
+        CGRect list;
+    };
+
+    static Geometry measure(EmbeddedEngineView* self) {
+        CGRect b = self->bounds();
+        UIEdgeInsets safe = self->safeAreaInsets();
+        // The bottom of the app bar: the engine pads its content by the view's safe area, as the
+        // platform reports it, and its app bar reaches up under the status bar and any bar over its top.
+        double top = safe.top + kAppBarHeight;
+        // With a height of 300 and a top of 100 the list gets 200. A view shorter than its app bar
+        // gives the list a height of 0, not a negative one.
+        double height = std::max(0.0, b.size.height - top);
+        return {safe, CGRectMake(0, 0, b.size.width, top), CGRectMake(0, top, b.size.width, height)};
+    }
+
+    // The rows in view, from first up to but not including end.
+    struct RowRange {
+        long first;
+        long end;
+    };
+
+    static RowRange visibleRows(const EmbeddedEngineContent& content, double listHeight, double offset) {
+        // Rows without a height take up no space, and the divisions below need one.
+        if (content.rows <= 0 || content.rowHeight <= 0) return {0, 0};
+        // With rows of 48, a list height of 200 and an offset of 60, the range is 1 to 6: row 0 has
+        // scrolled out above the list, and row 5 is the last to reach into it.
+        double first = std::floor(offset / content.rowHeight);
+        double end = std::ceil((offset + listHeight) / content.rowHeight);
+        // The offset can lie beyond either end of the content. The limits are applied before the
+        // conversion, because a double too large for a long has no defined result.
+        double rows = double(content.rows);
+        return {long(std::clamp(first, 0.0, rows)), long(std::clamp(end, 0.0, rows))};
+    }
 
     static void layoutSubviews(EmbeddedEngineView* self) {
         objc::sendSuper(self, EmbeddedEngineView::class_(), UIView::sel::layoutSubviews);
-        CGRect b = self->bounds();
+        Geometry g = measure(self);
         UIScrollView* s = list(self);
         const EmbeddedEngineContent* content = shown(self);
-        double top = appBarBottom(self);
         // The list lies under the app bar, and its last rows scroll clear of the bottom of the safe area.
         s->setContentInsetAdjustmentBehavior(UIScrollViewContentInsetAdjustmentNever);
         // The automatic adjustment is off because the safe area is already counted, at the top by
         // the frame and at the bottom by this inset; with it on, the area could be counted twice.
-        s->setContentInset(UIEdgeInsetsMake(0, 0, self->safeAreaInsets().bottom, 0));
-        // With a height of 300 and a top of 100 the list gets 200. A view shorter than its app bar
-        // gets a height of 0, not a negative one.
-        s->setFrame(CGRectMake(0, top, b.size.width, std::max(0.0, b.size.height - top)));
-        s->setContentSize(CGSizeMake(b.size.width, content ? double(content->rows) * content->rowHeight : 0));
+        s->setContentInset(UIEdgeInsetsMake(0, 0, g.safe.bottom, 0));
+        s->setFrame(g.list);
+        s->setContentSize(CGSizeMake(g.list.size.width, content ? double(content->rows) * content->rowHeight : 0));
         // Without content the scroll view is hidden too, so a detached surface does not take
         // scroll touches.
         s->setHidden(!content);
@@ -75,47 +110,51 @@
         self->setNeedsDisplay();
     }
 
-    static void drawRect(EmbeddedEngineView* self, CGRect) {
-        const EmbeddedEngineContent* content = shown(self);
-        if (!content) return;
-        CGContextRef ctx = UIGraphicsGetCurrentContext();
-        CGRect b = self->bounds();
-        UIEdgeInsets safe = self->safeAreaInsets();
-        double top = appBarBottom(self);
-        double offset = list(self)->contentOffset().y;
-        // The list under the app bar, scrolled as its semantics scroll view is.
+    // The list under the app bar, scrolled as its semantics scroll view is.
+    static void drawRows(CGContextRef ctx, const EmbeddedEngineContent& content, const Geometry& g, double offset) {
         CGContextSaveGState(ctx);
         // The clip cuts off the part of a half-scrolled row that would reach above the list.
-        CGContextClipToRect(ctx, CGRectMake(0, top, b.size.width, std::max(0.0, b.size.height - top)));
-        Ref<UIFont> font = UIFont::systemFontOfSize(16);
-        for (long i = 0; i < content->rows; ++i) {
-            // With a top of 100, rows of 48 and an offset of 60, row 0 lies at 40 and ends at 88,
-            // above the list, so it is skipped. Row 1 lies at 88 and ends at 136, so it is drawn
-            // and the clip hides its first 12 points.
-            double y = top + double(i) * content->rowHeight - offset;
-            if (y + content->rowHeight < top || y > b.size.height) continue;
+        CGContextClipToRect(ctx, g.list);
+        // The rows share their colours and text attributes, so these are made once for the drawing.
+        Ref<UIColor> even = UIColor::whiteColor();
+        Ref<UIColor> odd = UIColor::colorWithRed(0.93, 0.95, 1.0, 1);
+        Ref<NSDictionary> attributes = NSDictionary::dictionaryWithPairs(
+            {{NSFontAttributeName, UIFont::systemFontOfSize(16)}, {NSForegroundColorAttributeName, UIColor::darkTextColor()}});
+        RowRange visible = visibleRows(content, g.list.size.height, offset);
+        for (long i = visible.first; i < visible.end; ++i) {
+            // With the list at 100, rows of 48 and an offset of 60, row 1 lies at 88 and ends at
+            // 136, so the clip hides its first 12 points.
+            double y = g.list.origin.y + double(i) * content.rowHeight - offset;
             // The colour follows the row's index, not its place on screen, so a row keeps its
             // colour while it scrolls.
-            Ref<UIColor> fill = i % 2 ? UIColor::colorWithRed(0.93, 0.95, 1.0, 1) : UIColor::whiteColor();
-            fill->setFill();
-            UIRectFill(CGRectMake(0, y, b.size.width, content->rowHeight));
-            Ref<NSDictionary> attributes = NSDictionary::dictionaryWithPairs(
-                {{NSFontAttributeName, font}, {NSForegroundColorAttributeName, UIColor::darkTextColor()}});
+            (i % 2 ? odd : even)->setFill();
+            UIRectFill(CGRectMake(0, y, g.list.size.width, content.rowHeight));
             Ref<NSString> label = NSString::stringWithFormat("Item %ld", i + 1);
             objc::send(label.get(), UIStringDrawing::sel::drawAtPoint_withAttributes,
-                       CGPointMake(safe.left + 16, y + (content->rowHeight - 20) / 2),
+                       CGPointMake(g.safe.left + 16, y + (content.rowHeight - 20) / 2),
                        attributes.get());
         }
         // The clip has to go before the app bar is drawn, because the bar lies wholly outside it
         // and would not show.
         CGContextRestoreGState(ctx);
-        // The app bar, its title below the top of the safe area.
+    }
+
+    // The app bar, its title below the top of the safe area.
+    static void drawAppBar(const EmbeddedEngineContent& content, const Geometry& g) {
         Ref<UIColor> bar = UIColor::colorWithRed(0.13, 0.59, 0.95, 1);
         bar->setFill();
-        UIRectFill(CGRectMake(0, 0, b.size.width, top));
+        UIRectFill(g.appBar);
         Ref<NSDictionary> titleAttributes = NSDictionary::dictionaryWithPairs(
             {{NSFontAttributeName, UIFont::boldSystemFontOfSize(20)}, {NSForegroundColorAttributeName, UIColor::whiteColor()}});
-        objc::send(NSStr(content->title), UIStringDrawing::sel::drawAtPoint_withAttributes, CGPointMake(safe.left + 16, safe.top + 16), titleAttributes.get());
+        objc::send(NSStr(content.title), UIStringDrawing::sel::drawAtPoint_withAttributes, CGPointMake(g.safe.left + 16, g.safe.top + 16), titleAttributes.get());
+    }
+
+    static void drawRect(EmbeddedEngineView* self, CGRect) {
+        const EmbeddedEngineContent* content = shown(self);
+        if (!content) return;
+        Geometry g = measure(self);
+        drawRows(UIGraphicsGetCurrentContext(), *content, g, list(self)->contentOffset().y);
+        drawAppBar(*content, g);
     }
 };
 
